When several children of one node share a name, a path given to SearchRoot can only reach the first of them, and SafeRemoveWith can only remove the first. Reaching a later one means working out its position among all the children by hand. Please let a path step, in both forms of SearchRoot, and the name passed to SafeRemoveWith carry a zero-based index, so that "Item[1]" means the second child named Item. An index past the last such child should find or remove nothing. Names without an index, and children literally named like "Item[1]", must behave as they do today.

Both SearchRoot forms walk down the tree by calling Find once per step, and Find gives back the first direct child with the requested name. SafeRemoveWith has the same reach: its loop erases the first non-null child whose obj equals name and then returns, and its comment says that later children of the same name stay. Repeated sibling names are therefore allowed in the tree, but a name addresses only the first of them. The one way to a later sibling is through its number among all the children, with GetSafeValue or SafeRemoveAt, and that number shifts whenever an unrelated sibling is inserted or removed before it.

An index in brackets at the end of a step closes that gap without a new member function. That matters because the header stays as it is, so whatever I add has to be reachable through the existing signatures. I count from zero because GetSafeValue and SafeRemoveAt already do. Two conventions in one class would invite off-by-one mistakes.

The obvious shortcut is to teach Find itself the bracket form, since SearchRoot would then inherit it. I decide against that. Find is documented as returning the first direct child named `name`, and FindOrCreate makes the same promise while appending a child when there is none. If an indexed lookup missed there, FindOrCreate would have to append something, and a node literally called "Item[3]" is hardly what the caller means. Find therefore keeps its plain meaning, and the two SearchRoot forms call a file-local function, Follow, instead.

Follow and SafeRemoveWith both need the same decision about which child a step names, but one wants a pointer and the other a position to erase. So the shared piece is Locate, which returns a position in the list, or the list's size when nothing matches. With a single function deciding, a name that SearchRoot resolves on a node's direct children is the same child that SafeRemoveWith removes from that node.

Compatibility is the main risk, because obj is an ordinary string and nothing in the type stops it from containing brackets. A bracketed name is not valid as an XML element name, but a tree built in code could still hold one. Locate therefore compares the whole step with the names first, and only when that finds nothing does it try to read an index. Any step that resolves today resolves to the same child afterwards. The results that change are those of steps that match no child literally and end in a well-formed index: SearchRoot may now return a node where it returned null, and SafeRemoveWith may now erase a child where it did nothing.

Take a node List whose children are Item with value "x", Note, and Item with value "y". Today SearchRoot("List.Item[1]") on its parent finds List, then asks Find for "Item[1]". None of the three names equals that text, so the result is null. With the new code the literal scan fails in the same way, ParseIndexed splits the step into the name Item and the index 1, and the second scan passes over the Item at position 0 and stops at position 2. The caller gets the node with value "y". "List.Item[2]" runs off the end, Locate returns 3, which is the size of the list, and SearchRoot still answers null.

On the same List node, SafeRemoveWith("Item[1]") does nothing today, because the loop compares obj with the full text. Afterwards it erases position 2 and leaves Item "x" and Note. SafeRemoveWith("Item") still erases position 0, as it does now. The iterator loop goes away, and with it the need to stop right after the erase, so the comment about invalidation gives way to one that states only what remains true: at most one child goes.

Parsing is strict so that a malformed step stays a plain name that matches nothing. ParseIndexed wants a non-empty name, an opening bracket and a closing bracket as the last character, with decimal digits filling the space between them. std::from_chars into a std::size_t rejects an empty index, a minus sign and a number too large for the type, and comparing its end pointer with the bracket rejects trailing characters such as those in "Item[1x]". "[1]" has no name before the bracket, so it is not an index either.

The dotted form splits its path at '.' before a step reaches Follow. An index contains only digits, so that split cannot cut one in half, and an index works on a middle step as well as on the last one. The header also promises that SearchRoot allocates nothing. This holds, because the step is only cut into string_views and std::from_chars reads the characters in place.

Null entries need care, since a child list can contain them. The scan skips them before it compares or counts, so a null slot between two Item children does not shift the index. The cost for an ordinary name that is present stays one pass over the level. A second pass happens only when the literal name is missing and the step parses as indexed.

Tests should pin down the List example through both SearchRoot forms, an index on a middle step, an index equal to the number of matching children, and a null entry between two siblings. One case should hold a child literally named "Item[1]" beside two plain Item children and expect the literal one. For SafeRemoveWith, the test should check which children remain and not just how many. The header's description of SearchRoot still speaks of following Find for each part, which becomes slightly too narrow, so the comment at the top of this file describes the index instead.

@@ -1,12 +1,59 @@
 /*
  * Builds, searches and edits a tree of named nodes whose children sit in a shared list. The Zip
- * factories make nodes, Find scans one level in order, and both SearchRoot forms repeat Find for
- * each step down a path. Lookups hand out raw pointers while the child lists keep ownership, so
- * the pointer to a removed node may dangle unless a Ptr is held elsewhere.
+ * factories make nodes, Find scans one level in order, and both SearchRoot forms scan one level for
+ * each step down a path. Such a step, or the name given to SafeRemoveWith, may end in a zero-based
+ * index: "Item[1]" is the second child named Item. Lookups hand out raw pointers while the child
+ * lists keep ownership, so the pointer to a removed node may dangle unless a Ptr is held elsewhere.
  */
 #include "data/XMLZip.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+// A step with an index: "Item[1]" has the name "Item" and the index 1.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// None unless the text is a non-empty name followed by a decimal index in brackets.
+std::optional<IndexedStep> ParseIndexed(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// Position of the child that `step` names, or the list's size when there is none. A child whose
+// whole name equals the step wins, so a name that really contains brackets is still found.
+std::size_t Locate(const XMLZip::List& list, std::string_view step) {
+    const auto nth = [&list](std::string_view name, std::size_t skip) -> std::size_t {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] && list[i]->obj == name && skip-- == 0) return i;
+        return list.size();
+    };
+    const std::size_t exact = nth(step, 0);
+    if (exact < list.size()) return exact;
+    const std::optional<IndexedStep> indexed = ParseIndexed(step);
+    return indexed ? nth(indexed->name, indexed->index) : list.size();
+}
+
+// The child of `node` that one path step names, or null.
+const XMLZip* Follow(const XMLZip& node, std::string_view step) {
+    if (!node.values) return nullptr;
+    const std::size_t at = Locate(*node.values, step);
+    return at < node.values->size() ? (*node.values)[at].get() : nullptr;
+}
+
+}  // namespace
 
 XMLZip::XMLZip(std::string name) : obj(std::move(name)), values(std::make_shared<List>()) {}
 
@@ -60,7 +107,7 @@
         // For "a.b", dot is 1: "a" is looked up and two characters are dropped. Next time dot is
         // npos, so substr returns all of "b" and the search ends there.
         std::size_t dot = root.find('.');
-        node = node->Find(root.substr(0, dot));
+        node = Follow(*node, root.substr(0, dot));
         if (!node) return nullptr;
         if (dot == std::string_view::npos) return const_cast<XMLZip*>(node);
         root.remove_prefix(dot + 1);
@@ -70,7 +117,7 @@
 XMLZip* XMLZip::SearchRoot(std::span<const std::string> root) const {
     const XMLZip* node = this;
     for (const std::string& part : root) {
-        node = node->Find(part);
+        node = Follow(*node, part);
         if (!node) return nullptr;
     }
     return const_cast<XMLZip*>(node);
@@ -90,13 +137,9 @@
 
 void XMLZip::SafeRemoveWith(std::string_view name) {
     if (!values) return;
-    for (auto it = values->begin(); it != values->end(); ++it)
-        if (*it && (*it)->obj == name) {
-            values->erase(it);
-            // Erasing invalidates the iterator, so the loop must stop; later children of the same
-            // name stay.
-            return;
-        }
+    const std::size_t at = Locate(*values, name);
+    // At most one child goes; other children of the same name stay.
+    if (at < values->size()) values->erase(values->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace game
